A page turn can lose its sound, or do worse, when something refuses to start. If the system cannot give RandomSoundPlayer a thread, std::system_error escapes from playSound() into the card viewer and the request stays pending for good. The same failure in the finish callback throws on the audio thread and leaves the sound marked as playing. Separately, a chosen sound that refuses to play silences the turn even when other sounds are free. A turn should still play a free sound if one can start, playSound() should still return promptly, and ended sounds should always become available again.

There are two places where this class starts a thread: playSound(), which hands the picking to a worker, and audioPlayerDidFinishPlaying(), which hands the freeing to another. Both construct std::thread and detach it in one expression, with nothing around it. The std::thread constructor throws std::system_error when the system cannot create a thread, and page turning is a plausible way to get there, because each request has its own thread and a request may wait while every sound is busy.

In playSound() the exception arrives after ++requested_ and ++pending_. The only decrements of pending_ are in pickAndPlay(), which never runs in that case, so pendingRequests() reports one request too many from then on. The exception also travels to the caller. The card viewers call playSound() directly on a page turn, and they have no reason to expect that a decorative sound can throw.

The finish callback is worse off. It runs on the audio layer's thread, so an exception there probably finds no handler and ends the process. Even if something did catch it, freeSound() would not have run, and the entry in playingSounds_ would stay 1. The comment above the decode error callback already explains why a mark that is never cleared is harmful: the sound is left out for good, and once every sound is marked, later turns stall.

The third weakness is in the choice itself. pickAndPlay() draws one unmarked index, rewinds that sound and calls play(). If play() returns false, the mark is cleared and the request ends. The comment there assumes a missing output device, but AudioPlayer only promises that false means the sound cannot be played. Preparing a sound takes device resources per player, so one sound can probably be refused while another, prepared earlier, would start. All three problems share one theme, namely that a refusal costs more than it should, so I treat them together.

For the refused sound, take five loaded sounds with no marks set, and let random() return 7. The index is 7 % 5, which is 2. If sound 2 refuses to play, the present code puts playingSounds_[2] back to 0, lowers pending_ and stays silent, although 0, 1, 3 and 4 are free. With the new code the search steps on to index 3. If that sound starts, playingSounds_[3] becomes 1 and started_ goes up by one. If 3 is already marked, the search skips it and tries 4, then 0, then 1.

I step through the indices after a refusal instead of drawing again. RandomGenerators::random() also serves the deck shuffles and game deals, so extra draws would shift their sequence whenever a sound fails. Drawing again could also pick the same refusing sound repeatedly, and with no device at all it would need a separate stopping rule. One pass over count indices ends by itself, and when the first choice plays, the selection is the same as today. The price is that a machine with no output makes up to five play() attempts per request instead of one. Normally that happens on a worker, so I accept it.

For playSound() without a worker, the simplest answer is to catch the exception and drop the request. That repairs the counter, but it gives up a sound that could often be started right away. Calling pickAndPlay() on the calling thread is not acceptable either, because it can wait until the deadline, which is kMaximumWait or one second, and that would freeze the page turn. The step that may wait and the step that picks therefore have to be separable. The calling thread then takes the lock, starts a free sound if there is one, and otherwise drops the request without waiting for one to come free.

The header stays as it is, so I cannot give pickAndPlay() a parameter or declare another member. File-local functions are enough. startFreeSound() receives the players and the marks by reference and leaves the locking to its caller, and startWorker() turns std::system_error into a false return. It catches only that type, because running out of memory is a different failure and I do not want to hide it here. On failure pending_ goes from 0 to 1 and back to 0, where today it would remain at 1.

In the finish callback the fallback has to free the sound, since dropping the work is exactly what leaves the mark behind. Calling freeSound() directly on the audio thread is permitted: the delegate is called outside the player's lock and may drive its player from the callback. The direct call does make the audio thread wait for mutex_, which a picker holds while it starts a sound. This is safe as long as the audio layer holds no lock of its own during the callback that play() needs. The delegate contract suggests as much, but it still has to be checked in the audio engine. The worker remains the normal route, so the audio thread does the rewinding and preparing only when no thread is available.

Empty input needs care, because std::all_of over an empty vector is true. In startFreeSound() this helps: a player with no loaded sounds returns false before the modulo by count. In the waiting loop it would hurt, since an empty player would sit there until the deadline, so the loop still asks whether players_ is empty first. A request to an empty player therefore ends without waiting, as it does today.

The new code sets the mark after play() succeeds, where the present code sets it before and takes it back on refusal. Nobody can see the difference, because pickers and freeSound() touch playingSounds_ only under mutex_, and that lock is held throughout the choice. started_ is still raised before pending_ is lowered, so code that waits for pendingRequests() to reach zero and then reads startedCount() gets a consistent answer.

Tests should keep pinning the existing behaviour: five requests occupy five different sounds, a sixth waits and then gives up, and a player without sounds settles with nothing pending. Thread exhaustion is hard to provoke portably, though a process limit on threads in a separate test program could do it. That test would check that playSound() does not throw, that pendingRequests() returns to zero and that an ended sound can be chosen again. The refusal case needs an audio layer that can fail for one player only, so whether it can be tested depends on what the audio test support offers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "core/base/RandomGenerators.h"
@@ -12,6 +13,51 @@
 
 using platform::audio::AudioError;
 using platform::audio::AudioPlayer;
+
+namespace {
+
+// Runs the work on a detached thread of its own. false, with the work not run, when the system has
+// no thread to give.
+template <typename Work>
+bool startWorker(Work work) {
+    try {
+        std::thread(std::move(work)).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Also true when there are no sounds at all.
+bool allMarked(const std::vector<char>& marks) {
+    return std::all_of(marks.begin(), marks.end(), [](char m) { return m; });
+}
+
+// Starts an unmarked sound, chosen at random, and marks it; when it refuses to play, the next unmarked
+// one is tried. false when no sound could be started. The caller holds the lock that guards the marks.
+bool startFreeSound(const std::vector<std::shared_ptr<AudioPlayer>>& players, std::vector<char>& marks) {
+    if (allMarked(marks)) return false;
+    const size_t count = players.size();
+    size_t first;
+    do {
+        first = size_t(static_cast<unsigned long>(RandomGenerators::random()) % count);
+    } while (marks[first]);
+    // The generator also serves the deck shuffles, so a refusal steps on instead of drawing again.
+    for (size_t step = 0; step < count; ++step) {
+        const size_t i = (first + step) % count;
+        if (marks[i]) continue;
+        const auto& sound = players[i];
+        if (sound->isPlaying()) sound->pause();
+        sound->setCurrentTime(0.0);
+        if (sound->play()) {
+            marks[i] = 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 RandomSoundPlayer& RandomSoundPlayer::sharedPlayer() {
     static std::once_flag once;
@@ -55,40 +101,33 @@
 void RandomSoundPlayer::playSound() {
     ++requested_;
     ++pending_;
-    std::thread([self = shared_from_this()] { self->pickAndPlay(); }).detach();
+    if (startWorker([self = shared_from_this()] { self->pickAndPlay(); })) return;
+    // Without a worker nobody can wait for a sound: the request takes one that is free now or is dropped.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (startFreeSound(players_, playingSounds_)) ++started_;
+    }
+    --pending_;
 }
 
 void RandomSoundPlayer::pickAndPlay() {
     std::unique_lock<std::mutex> lock(mutex_);
-    const size_t count = players_.size();
-    auto allBusy = [&] { return std::all_of(playingSounds_.begin(), playingSounds_.end(), [](char m) { return m; }); };
     // The wait is measured on the platform clock so that tests can run it out; the condition wakes it
     // as soon as a sound is freed.
     const double deadline = platform::Clock::now() + kMaximumWait;
-    while (count > 0 && allBusy()) {
+    while (!players_.empty() && allMarked(playingSounds_)) {
         if (platform::Clock::now() >= deadline) break;
         freed_.wait_for(lock, std::chrono::milliseconds(10));
     }
-    if (count == 0 || allBusy()) {
-        --pending_;
-        return;
-    }
-    size_t i;
-    do {
-        i = size_t(static_cast<unsigned long>(RandomGenerators::random()) % count);
-    } while (playingSounds_[i]);
-    playingSounds_[i] = 1;
-    const auto& sound = players_[i];
-    if (sound->isPlaying()) sound->pause();
-    sound->setCurrentTime(0.0);
-    if (sound->play()) ++started_;
-    else playingSounds_[i] = 0;  // no output device: nothing will come to free it
+    if (startFreeSound(players_, playingSounds_)) ++started_;
     --pending_;
 }
 
 void RandomSoundPlayer::audioPlayerDidFinishPlaying(AudioPlayer& player, bool) {
     auto sound = player.shared_from_this();
-    std::thread([self = shared_from_this(), sound] { self->freeSound(sound); }).detach();
+    // A worker spares the audio thread the preparing; without one the sound is freed right here, as a
+    // mark left behind would never clear.
+    if (!startWorker([self = shared_from_this(), sound] { self->freeSound(sound); })) freeSound(sound);
 }
 
 // A sound that failed to decode is freed like one that ended: keeping its mark would leave it out
@@ -97,6 +136,7 @@
     audioPlayerDidFinishPlaying(player, false);
 }
 
+// Runs on a worker, or on the audio thread when no worker could be started.
 void RandomSoundPlayer::freeSound(const std::shared_ptr<AudioPlayer>& sound) {
     // Rewound and prepared before its mark clears: a picker only touches unmarked sounds.
     sound->setCurrentTime(0.0);
